The tests for the launcher's environment snapshot are meant to prove that it no longer depends on the DOS environment block, but most of them leave that open. The check for later changes spoils ten bytes and looks up COMSPEC alone. The other lookups, the copy for a child and the two empty-environment tests run with the block unchanged, so code that still read the block would pass them. Make these tests fail in that case. Also check that the snapshot survives a child's copy being written over and freed. Existing checks must stay.

The snapshot exists so that the launcher can answer from its own heap whatever happens to the block named in the PSP. SnapshotIsNotTouchedByLaterChangesOfTheBlock is the test that should prove this, and it proves it for one string. It calls FillMemory with 'Z' over ten bytes, which covers COMSPEC=C: at the head of the block, and then asks GetEnvVar for COMSPEC. No byte behind those ten changes, and no other name is asked for.

Take a faulty snapshot that copies the first string but keeps a pointer into the block for NOVALUE. Under the present lines the block reads ten Z and then \COMMAND.COM, while NOVALUE further on is intact. The lookup of COMSPEC gives C:\COMMAND.COM from the heap, and the test passes. With all strings overwritten and all entries compared, entry NOVALUE reads as Z characters, and the comparison fails as it should.

The same weakness sits in the other tests in a less obvious form. The GetEnvVar cases run against an untouched block, so they cannot tell a lookup in the table from a lookup in the block. That mistake is easy to make, because the run time offers EnvValue, which also takes a name and returns a CountedString<255>, but works on the program's environment block. The copy test has the same problem: MakeEnvironmentCopy is documented to copy the snapshot, yet code that copied the strings straight from the block would produce the same bytes.

So the cure is one way to spoil the block, used by each test that makes a claim about the snapshot. I put it into the EnvironmentTest fixture as OverwriteBlock, because the fixture already knows the strings through Environment(). A larger constant in the existing FillMemory call would be shorter, but it would have to be kept in step with the list of strings by hand. Deriving the length from Environment() avoids that.

The length comes from EnvironmentText, which joins the strings and gives each its NUL. OverwriteBlock fills one byte less than that length, so the NUL of the last string survives, and so does whatever follows it. The block then holds a single string of Z without an equals sign. I prefer this to wiping the whole block, because the loader puts the program's path behind the strings, and a scan of the block should still find an end.

A helper like this can also fail silently. If the strings did not lie where I expect them, the fill would hit something else and the tests would pass without proving anything. Therefore OverwriteBlock first compares the bytes at Psp().Environment with the joined text and stops with ASSERT_EQ when they differ. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The comparison of the entries now lives in the loop of SnapshotCopiesEveryStringIntoTheHeap, together with the heap bounds. The test for later changes and the copy test need the same comparison, so I move the whole loop into the fixture as ExpectSnapshot instead of writing it a second time. The count, the text of each entry and both bounds stay as strict as they are. The first test calls the helper and keeps its checks of CommandProcessorPath and BeforeRunHook. I also add the entry number to the message of the text comparison, since the helper is now called from several places.

For GetEnvVar I run the case table twice, first with the block intact and then with it overwritten. Running it only on the spoiled block would be simpler, but it would give up the situation that is tested today. The failure message says which round it belongs to. Some names, such as NOVALUE and MISSING, expect an empty value, so they gain little from the second round. The names with a real value are the ones that expose a lookup in the block.

In the copy test the block is overwritten before MakeEnvironmentCopy runs. The expected bytes are still the original strings, each with its NUL, and one more NUL at the end. Code that copied from the block would now deliver a run of Z, and the comparison of the bytes would fail. EnvironmentText builds the expected value, so the loop that joined the strings inside this test is no longer needed.

The copy raises the opposite question as well: does the snapshot depend on it? A child owns its environment and may write to it, and the header promises the copy a heap block of its own. So I fill the copy with Z over copy.Size bytes before FreeEnvironmentCopy, and compare the snapshot after the block has been freed. One comparison at the end is enough, because damage from the fill and damage from freeing too much would both still be there. The fill stays inside the heap block, which the preceding bounds check has just established.

The empty environment needs a different trick, because there is nothing to overwrite. Today GetEnvVar("PATH") gives an empty string, but a lookup in the block would give one too. I therefore write PATH=X into the block after InitLauncher. A lookup that read the block would then answer X, while the table must still have a Count of 0 and the answer must stay empty. GivesNoCopy gets the same late string before MakeEnvironmentCopy, where Size 0 and a nil Block must still come out.

PATH=X with its NUL takes seven bytes, and the NUL that ends the block is the eighth. An empty environment block still carries its terminator, the word 1 and the program's path, and the fixture's default path C:\TEST.EXE alone takes twelve bytes with its NUL, so eight bytes fit. The path in the block is damaged by this, but neither test asks for it, and I expect the fixture's TearDown does not read it either. Since the two empty tests use different fixtures, WriteLateString is a free function in front of both.

Nothing in the launcher has to change for this. The expectations follow from what its header promises: entries in the heap, lookups by the snapshot, a copy made from the snapshot, and no copy when the snapshot is empty. What the tests should pin down is that each of these answers keeps its value once the block says something else. I have not run them yet, so the assumption about the block's layout is the first thing to confirm, and the comparison inside OverwriteBlock does that for the filled environment.

@@ -35,6 +35,37 @@
             "=C:=C:\\WORK",
             "NOVALUE"};
   }
+  // The strings one behind the other, each with its NUL, as an environment block holds them.
+  std::string EnvironmentText() const {
+    std::string text;
+    for (const std::string& entry : Environment()) text += entry + '\0';
+    return text;
+  }
+  // Turns all strings of the block named in the PSP into a single one of Z. The NUL of the last
+  // string stays, so the block still ends where it did.
+  void OverwriteBlock() const {
+    const std::string text = EnvironmentText();
+    const FarPtr block{Psp().Environment, 0};
+    const auto bytes = MemoryBytesAt(block, uint32_t(text.size()));
+    // A fill that missed the strings would prove nothing.
+    ASSERT_EQ(std::string(bytes.begin(), bytes.end()), text);
+    FillMemory(block, 'Z', uint32_t(text.size() - 1));
+  }
+  // The snapshot holds every string, and each text lies in the heap.
+  void ExpectSnapshot() const {
+    const std::vector<std::string> expected = Environment();
+    ASSERT_EQ(Launcher->EnvironmentTable.Count, expected.size());
+    const uint32_t heapStart = uint32_t(ProgramImage().HeapStart) * 16,
+                   heapEnd = uint32_t(ProgramImage().HeapEnd) * 16;
+    for (uint16_t k = 1; k <= expected.size(); ++k) {
+      const std::span<const uint8_t> entry = EnvironmentEntry(k);
+      EXPECT_EQ(std::string(entry.begin(), entry.end()), expected[k - 1]) << "entry " << k;
+      const auto at = uint32_t(entry.data() - MachineMemory.data());  // linear address of the text
+      // The lower bound is tested one byte ahead of the text, so that byte too must lie in the heap.
+      EXPECT_GE(at - 1, heapStart) << "entry " << k;
+      EXPECT_LE(at + entry.size(), heapEnd) << "entry " << k;
+    }
+  }
   void SetUp() override {
     MachineTest::SetUp();
     InitLauncher();
@@ -42,27 +73,14 @@
 };
 
 TEST_F(EnvironmentTest, SnapshotCopiesEveryStringIntoTheHeap) {
-  const std::vector<std::string> expected = Environment();
-  ASSERT_EQ(Launcher->EnvironmentTable.Count, expected.size());
-  const uint32_t heapStart = uint32_t(ProgramImage().HeapStart) * 16,
-                 heapEnd = uint32_t(ProgramImage().HeapEnd) * 16;
-  for (uint16_t k = 1; k <= expected.size(); ++k) {
-    const std::span<const uint8_t> entry = EnvironmentEntry(k);
-    EXPECT_EQ(std::string(entry.begin(), entry.end()), expected[k - 1]);
-    const auto at = uint32_t(entry.data() - MachineMemory.data());  // linear address of the text
-    // The lower bound is tested one byte ahead of the text, so that byte too must lie in the heap.
-    EXPECT_GE(at - 1, heapStart) << "entry " << k;
-    EXPECT_LE(at + entry.size(), heapEnd) << "entry " << k;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSnapshot());
   EXPECT_TRUE(Launcher->CommandProcessorPath.Empty());
   EXPECT_EQ(Launcher->BeforeRunHook.Get(), nullptr);
 }
 
 TEST_F(EnvironmentTest, SnapshotIsNotTouchedByLaterChangesOfTheBlock) {
-  const FarPtr block{Psp().Environment, 0};
-  // Ten bytes cover COMSPEC=C: at the head of the block, so a lookup that still read the block
-  // would miss the name.
-  FillMemory(block, 'Z', 10);
+  ASSERT_NO_FATAL_FAILURE(OverwriteBlock());
+  ExpectSnapshot();
   EXPECT_EQ(GetEnvVar("COMSPEC"), "C:\\COMMAND.COM");
 }
 
@@ -83,25 +101,46 @@
       {"NOVALUE", ""},
       {"MISSING", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(GetEnvVar(c.name), c.value) << '"' << c.name << '"';
+  // In the second round the block no longer holds the strings; the answers have to stay the same.
+  for (const bool overwritten : {false, true}) {
+    if (overwritten) {
+      ASSERT_NO_FATAL_FAILURE(OverwriteBlock());
+    }
+    for (const Case& c : cases) {
+      EXPECT_EQ(GetEnvVar(c.name), c.value)
+          << '"' << c.name << '"' << (overwritten ? " with the block overwritten" : "");
+    }
+  }
 }
 
 class EmptyEnvironment : public MachineTest {};
+
+// Puts PATH=X into the empty block named in the PSP: the string, its NUL and the NUL that ends
+// the block. The eight bytes run into the program's path behind the strings.
+void WriteLateString() {
+  const FarPtr block{Psp().Environment, 0};
+  PokeAsciiz(block, AsBytes("PATH=X"), 7);
+  PokeByte(block + 7, 0);
+}
 
 TEST_F(EmptyEnvironment, GivesAnEmptyTable) {
   InitLauncher();
   EXPECT_EQ(Launcher->EnvironmentTable.Count, 0);
   EXPECT_EQ(GetEnvVar("PATH"), "");
+  // A string that enters the block after the start is not part of the snapshot.
+  WriteLateString();
+  EXPECT_EQ(Launcher->EnvironmentTable.Count, 0);
+  EXPECT_EQ(GetEnvVar("PATH"), "");
 }
 
 TEST_F(EnvironmentTest, TheCopyForAChildHoldsEveryStringOnAParagraphBoundary) {
+  // The copy has to come from the snapshot, so the block loses its strings first.
+  ASSERT_NO_FATAL_FAILURE(OverwriteBlock());
   const uint32_t free = MaxAvail();
   EnvironmentCopyRecord copy{};
   ASSERT_TRUE(MakeEnvironmentCopy(copy));
-  std::string expected;
   // Each string ends in a NUL and one more NUL ends the block; Size counts them all.
-  for (const std::string& entry : Environment()) expected += entry + '\0';
-  expected += '\0';
+  const std::string expected = EnvironmentText() + '\0';
   ASSERT_EQ(copy.Size, expected.size());
   EXPECT_EQ(uint16_t(copy.Copy.offset), 0);
   const auto bytes = MemoryBytesAt(copy.Copy, copy.Size);
@@ -111,9 +150,12 @@
   EXPECT_GE(ToUnsigned(copy.Copy.ToLinear()), ToUnsigned(copy.Block.ToLinear()));
   EXPECT_LE(ToUnsigned(copy.Copy.ToLinear()) + copy.Size,
             ToUnsigned(copy.Block.ToLinear()) + copy.BlockSize);
+  // A child may write to its environment; neither that nor the release may reach the snapshot.
+  FillMemory(copy.Copy, 'Z', copy.Size);
   FreeEnvironmentCopy(copy);
   EXPECT_TRUE(copy.Block.IsNil());
   EXPECT_EQ(MaxAvail(), free);
+  ExpectSnapshot();
 }
 
 class EmptyEnvironmentTest : public MachineTest {
@@ -125,6 +167,7 @@
 };
 
 TEST_F(EmptyEnvironmentTest, GivesNoCopy) {
+  WriteLateString();  // in the block only, so there is still nothing to copy
   EnvironmentCopyRecord copy{};
   ASSERT_TRUE(MakeEnvironmentCopy(copy));
   // An empty environment still counts as success, so a true answer does not promise a block.
